The dashboard editor test moves the handbrake lamp to the right and checks the preview, but never brings it back. Have the mouse return the lamp to its starting place with the X slider, and check both the stored byte and the preview, so that a fault in the decreasing direction is caught.

The test compares the pictures `before` and `after` around `px(40)` and `px(100)`, both at `py(60)`. It expects the lamp to show at byte 100 and to be gone from byte 40, and then it presses Escape. The lamp is therefore followed through the preview in the increasing direction only. A decrease button that is bound wrongly, or a preview that fails to follow a decreasing X byte, would get past these two comparisons.

I extend this test instead of writing a new one, because the lamp, the open page, `px`, `py` and `radius` are already in place here. The return uses the control of type 41 on the same X byte, pressed with the right button. Type 41 is the decreasing counterpart of the type 40 step button, and a right press is worth 10 steps, so six presses should bring 100 down to 40. The control is looked up again for each press because the interface rebuilds its value-control table every frame, and a pointer from an earlier frame may be stale.

For the bytes, X must read 40 again and Y must still read 60, so a button bound to the wrong byte also shows up. For the picture, I take one more screenshot and compare it with `after`. With a size byte of 20 and a preview side of 384 pixels, `radius` is 19, so more than 361 pixels must differ around byte 40, where the lamp reappears, and around byte 100, where it disappears. If the byte went down but the preview stayed still, the present checks would pass, while the new comparison would count about 0 changed pixels and fail.

I do not require the new picture to equal `before` exactly. The dashboard may draw gauges that vary between frames, and an exact match would then test more than the lamp. The opening comment describes what the mouse does and names the pictures that are written, so it has to mention the way back and `dash_editor_back.png`. Escape still comes last, so the checks on closing the page run as before.

@@ -1,10 +1,11 @@
 // dash_editor_gpu_test.cpp - the dashboard editor as a user meets it (editor_window_harness.h):
 // the sample car loaded in the vehicle editor, the Textures tab's clocks "EDIT" opens the page
-// over it, the mouse flips a toggle and moves a lamp with the sliders' step buttons, the
-// preview square at the top right shows the lamp at its new pixel, and Escape closes the page;
-// the sample's own dashboard in the preview, and a byte beyond its slider's range brought back.
-// The pictures dash_editor_before.png, dash_editor_after.png, dash_editor_sample.png and
-// dash_editor_type3.png are written to the test's folder.
+// over it, the mouse flips a toggle and moves a lamp right and back with the sliders' step
+// buttons, the preview square at the top right shows the lamp at each place, and Escape closes
+// the page; the sample's own dashboard in the preview, and a byte beyond its slider's range
+// brought back.  The pictures dash_editor_before.png, dash_editor_after.png,
+// dash_editor_back.png, dash_editor_sample.png and dash_editor_type3.png are written to the
+// test's folder.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -126,6 +127,19 @@
   const int radius = std::max(2, int(DashSize(20) * 0.5f * float(side) * 0.5f));
   EXPECT_GT(Changed(before, after, px(100), py(60), radius), radius * radius) << "the lamp shows at its new place";
   EXPECT_GT(Changed(before, after, px(40), py(60), radius), radius * radius) << "and is gone from its old place";
+
+  // Back to the left by the X slider's other step button: the byte and the preview follow.
+  for (int i = 0; i < 6; ++i) {
+    const ValueControl* left = ControlOn(&car.dash[lamp + 0], 41);
+    ASSERT_NE(left, nullptr);
+    ClickControlAt(*left, 1);  // the right button: 10 steps
+  }
+  EXPECT_EQ(car.dash[lamp + 0], 40) << "X -0.60 again";
+  EXPECT_EQ(car.dash[lamp + 1], 60) << "the X slider leaves Y alone";
+  Frame(2);
+  const Picture back = Shot("dash_editor_back");
+  EXPECT_GT(Changed(after, back, px(40), py(60), radius), radius * radius) << "the lamp shows where it started";
+  EXPECT_GT(Changed(after, back, px(100), py(60), radius), radius * radius) << "and has left the place it was moved to";
 
   // Escape closes the page; the editor is current again.
   Key(KEY_ESCAPE);
